The zip writer spells out the same run of header fields twice, once for an entry's local header and once for its record in the central directory. The two lists must agree, yet nothing ties them together, so a change to one can silently miss the other. The DOS date has the same problem: its bit layout is written out for normal dates and again, by hand, for the 1980 fallback. We want each of these layouts stated in a single place. The archive bytes must stay exactly as they are, and callers should notice nothing.

Entry and Finish both write the same ten fields in the same order: the version needed, the flags, the method, DosTime, DosDate, the CRC, the size twice, the name length and the extra field length. In Entry they follow LocalSignature directly. In Finish they follow CentralSignature and MadeByUnix. The two runs differ only in the string they append to and in whether the values come from the parameters or from the recorded entry.

That repetition is a real hazard, because the zip format expects the central record to agree with the local header it points at. If someone changes the version or the flags in one list and forgets the other, the code still compiles and the archive still looks plausible. A tolerant reader probably opens it, while a stricter one may reject it. The rule that the two runs match exists today only as two lists that happen to be equal.

The constructor has a smaller case of the same thing. The normal branch packs DosDate from the year, month and day with shifts of 9 and 5. The else branch writes (1 << 5) | 1, which is the same layout worked out by hand for 1 January 1980, and it needs a comment to explain that the year field is 0 and that DosTime stays at midnight. The start year 80 also appears twice, once in the comparison and once in the subtraction.

For the headers, I want one function in the anonymous namespace that appends the ten fields. PutSharedFields takes the output string, the two DOS values, the name, the CRC and the size. Entry and Finish each keep their own signature and whatever else belongs to only one kind of record, so what remains in each function is what makes that record different. I keep the name bytes out of the helper, because the local header puts them right after the shared run, while the central record has further fields before its name.

Passing a TCentralEntry would make a shorter parameter list, but that struct is private to TStoredZip, so an ordinary free function cannot name it. A private member function would need a new declaration in the class, which is too much for a detail of byte layout. A template could deduce the type, but it would hide which fields are used. Plain parameters are clearer here. The price is two adjacent 16-bit values and two adjacent 32-bit values that could be swapped unnoticed, so I keep name, CRC and size in the order that Entry already uses.

I also considered a table of field widths and values that both functions would walk. It would be more machinery than two record kinds deserve, and the existing Put16 and Put32 calls with short comments already read like the format itself. Keeping those calls inside the helper preserves that, and the comments on the flags, the stored method and the extra field then appear once for both records.

For the date, I would rather choose the calendar value first and pack it afterwards. If localtime_r fails or the year is before 1980, the constructor resets parts to an empty std::tm, then sets the year to DosEpochYear and the day to 1. The month stays 0, which std::tm reads as January. After that, both cases go through PackDosTime and PackDosDate, so the fallback is expressed as a date and no longer as a finished bit pattern. The reset matters because localtime_r may have filled in the hour and minute of an older date, and the fallback has to be midnight.

Take a clock value whose local time falls in 1970. Today the comparison with 80 fails, DosDate becomes 32 | 1 = 33 and DosTime keeps its initial 0. With the new code, parts becomes 1 January 1980 at 00:00:00. PackDosDate gives (0 << 9) | (1 << 5) | 1, which is again 33, and PackDosTime gives 0. For 9 March 2024 at 13:45:31, both versions compute 22528 + 96 + 9 = 22633 for the date and 26624 + 1440 + 15 = 28079 for the time.

For the headers, take the name "a.txt" with a size of 100. The local header today is 4 bytes of signature, 26 bytes of shared fields and 5 bytes of name, which makes 35. With the helper, the signature and the name are still appended in Entry and the same 26 bytes come from PutSharedFields, so the length is 35 again and the comment about the offset growing by 135 stays true. In the central record the helper starts 6 bytes in, after the signature and the MadeByUnix field, just as VersionNeeded does now.

Edge cases need the same arithmetic as before, so I carry the expressions over as they are. The name length goes through the same cast to 16 bits. Seconds are still halved by integer division, and the year, month and day are still combined before the cast to std::uint16_t. The boundary is also unchanged: a local year of exactly 1980 is not below DosEpochYear, so it keeps its real month, day and time.

Nothing outside this code has to follow. The archive builder calls Entry with a name, a CRC and a 32-bit size, and that signature keeps its meaning. The opening comment should say where the common fields are laid out, since a reader of Entry or Finish now has to look there for most of the record. The worked example for 13:45:31 moves to PackDosTime, next to the expression it explains.

A test should pin the bytes, since preserving them is the whole point. I would build a small archive and compare the 26 bytes after the local signature with the 26 bytes that start at offset 6 of its central record. I would also check them against fixed expected values, because a shared mistake would pass the comparison alone. A second case with a timestamp from before 1980 should find a time field of 0 and a date field of 33.

@@ -3,7 +3,8 @@
  * entry data itself. Entry returns one local header and records the entry's name, CRC, size and
  * header offset, and Finish turns those records into the central directory and end record. FOffset
  * counts every archive byte before the next header, the caller's data included. The caller must
- * therefore write each header, then exactly `size` data bytes, and call Finish last.
+ * therefore write each header, then exactly `size` data bytes, and call Finish last. The fields that
+ * a local header and its central record have in common are laid out once, in PutSharedFields.
  */
 #include "StoredZip.h"
 
@@ -23,6 +24,8 @@
 // file, rw-r--r--.
 constexpr std::uint32_t RegularFileMode = 0100644u << 16;
 constexpr std::uint64_t MaxOffset = std::numeric_limits<std::uint32_t>::max();
+// DOS dates start in 1980, and std::tm counts years from 1900.
+constexpr int DosEpochYear = 80;
 
 // Zip fields are little-endian, so 0x1234 appends 0x34 and then 0x12.
 void Put16(std::string& out, std::uint16_t value) {
@@ -35,22 +38,47 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Seconds are stored halved, so 13:45:31 becomes hour 13, minute 45 and 15 two-second units.
+std::uint16_t PackDosTime(const std::tm& parts) {
+    return static_cast<std::uint16_t>((parts.tm_hour << 11) | (parts.tm_min << 5) |
+                                      (parts.tm_sec / 2));
+}
+
+// Months count from 1 here but from 0 in std::tm.
+std::uint16_t PackDosDate(const std::tm& parts) {
+    return static_cast<std::uint16_t>(((parts.tm_year - DosEpochYear) << 9) |
+                                      ((parts.tm_mon + 1) << 5) | parts.tm_mday);
+}
+
+// The ten fields, 26 bytes in all, that a local header and its central record carry alike. The two
+// must agree, so both are written from here.
+void PutSharedFields(std::string& out, std::uint16_t dosTime, std::uint16_t dosDate,
+                     const std::string& name, std::uint32_t crc, std::uint32_t size) {
+    Put16(out, VersionNeeded);
+    Put16(out, 0); // flags
+    Put16(out, 0); // stored
+    Put16(out, dosTime);
+    Put16(out, dosDate);
+    Put32(out, crc);
+    Put32(out, size); // compressed size
+    Put32(out, size);
+    Put16(out, static_cast<std::uint16_t>(name.size()));
+    Put16(out, 0); // extra field
+}
+
 } // namespace
 
 TStoredZip::TStoredZip(std::time_t modified) {
     std::tm parts{};
-    // DOS times start in 1980; an earlier clock gives that start.
-    if (localtime_r(&modified, &parts) && parts.tm_year >= 80) {
-        // Seconds are stored halved, so 13:45:31 becomes hour 13, minute 45 and 15 two-second
-        // units.
-        DosTime = static_cast<std::uint16_t>((parts.tm_hour << 11) | (parts.tm_min << 5) |
-                                             (parts.tm_sec / 2));
-        DosDate = static_cast<std::uint16_t>(((parts.tm_year - 80) << 9) |
-                                             ((parts.tm_mon + 1) << 5) | parts.tm_mday);
-    } else {
-        // Month 1, day 1, with year field 0; DosTime stays 0, which is midnight.
-        DosDate = (1 << 5) | 1;
+    // An earlier clock, or one that localtime_r cannot convert, gives the start of DOS time:
+    // midnight on 1 January 1980.
+    if (!localtime_r(&modified, &parts) || parts.tm_year < DosEpochYear) {
+        parts = std::tm{};
+        parts.tm_year = DosEpochYear;
+        parts.tm_mday = 1; // tm_mon is 0, which is January
     }
+    DosTime = PackDosTime(parts);
+    DosDate = PackDosDate(parts);
 }
 
 void TStoredZip::Advance(std::uint64_t bytes) {
@@ -66,16 +94,7 @@
     Entries.push_back({name, crc, size, static_cast<std::uint32_t>(FOffset)});
     std::string header;
     Put32(header, LocalSignature);
-    Put16(header, VersionNeeded);
-    Put16(header, 0); // flags
-    Put16(header, 0); // stored
-    Put16(header, DosTime);
-    Put16(header, DosDate);
-    Put32(header, crc);
-    Put32(header, size); // compressed size
-    Put32(header, size);
-    Put16(header, static_cast<std::uint16_t>(name.size()));
-    Put16(header, 0); // extra field
+    PutSharedFields(header, DosTime, DosDate, name, crc, size);
     header += name;
     // The fixed part of the header is 30 bytes, so for the name "a.txt" and a size of 100 the
     // offset grows by 35 + 100 = 135.
@@ -88,16 +107,7 @@
     for (const TCentralEntry& entry : Entries) {
         Put32(directory, CentralSignature);
         Put16(directory, MadeByUnix);
-        Put16(directory, VersionNeeded);
-        Put16(directory, 0); // flags
-        Put16(directory, 0); // stored
-        Put16(directory, DosTime);
-        Put16(directory, DosDate);
-        Put32(directory, entry.Crc);
-        Put32(directory, entry.Size);
-        Put32(directory, entry.Size);
-        Put16(directory, static_cast<std::uint16_t>(entry.Name.size()));
-        Put16(directory, 0); // extra field
+        PutSharedFields(directory, DosTime, DosDate, entry.Name, entry.Crc, entry.Size);
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
